Several checks in the particle emitter tests pass even when the behaviour they are named for is broken. A capacity ignored by `SetEmission`, swapped arguments in `SetBlend`, a start colour that never arrives, an emit flag that was never set, a second texture assignment that does nothing and a leaked particle class reference all go unnoticed. One comment even says that the capacity argument leaves `maxParticles` alone. Make these tests fail for those mistakes and correct that comment, without losing any existing check, so that a green run can be trusted.

The tests read the engine's own records, which is a sound approach, but in several places the chosen inputs equal the values already there. The check that follows then holds whether or not the setter did its work. I treat that as a logic bug in the tests, because such a check gives confidence it has not earned.

The clearest case is the capacity in `SetEmission`. The test first sees `maxParticles` at 256 and then passes 0, which leaves 256. The comment concludes that this argument leaves `maxParticles` alone, and it says that the later 1000 keeps 256 as well. The declaration of `SetEmission` says otherwise: a capacity of 0 keeps the current one, and none goes above `kCapacity`, which is 256. So the comment is wrong, and the two inputs are exactly the ones that cannot show it.

Take a `SetEmission` that drops its third argument. Under the present lines it is called with 0 and then with 1000, the record reads 256 both times, and the test passes. With a capacity of 100 the same broken setter still leaves 256, and a check for 100 fails. A following 0 then has to leave 100. That also catches a setter that treats 0 as a request for the default, which starting from 256 cannot reveal.

I put the smaller capacity ahead of the existing calls and then ask for `kCapacity` explicitly, so the existing 0 and 1000 cases still start from 256 and keep their meaning. The new calls use an emission count of 1, a period of 0.5, and no variations. The existing checks for 3, 0.1, 1 and 0.02 therefore still depend on the call right before them and not on leftovers from mine.

`SetStartColour` has a similar hole. The test passes `red` twice, the second time with a null variation, and then looks at `startVar` and `end`. Nothing reads `start`, which is the main thing the function writes. A second call that returned early on a null variation would also pass, since the variation would stay as expected. I read `start` after each call and give the second call a different colour, so that staying unchanged is right for the variation and wrong for the colour.

For that I have to fetch the colour property before the calls instead of after them. The pointer refers to the property inside the emitter's record, and these setters should have no reason to move that record, so reading it again after the second call is fine. I expect the channels to be stored exactly as passed. The variation is already checked as 1, 2, 3, 4 without scaling, and the untouched end colour is 255-based, so a conversion on the start colour alone would be very odd.

In the blend test the requested pair is 2 and 2. Two equal numbers cannot tell the source from the destination. If `SetBlend` stored its arguments the wrong way round, the present lines would still read 2 from `srcBlend` and 2 from `destBlend`. With 3 and 4, the same mistake gives 4 and 3, and both checks fail.

I keep the 2 and 2 call, because it is the one made on a fresh emitter, and its checks show that the request survives the preparation. The 3 and 4 request comes afterwards on an emitter that is already prepared, which is a path the test does not yet take. The pair also differs from the default 5 and 6 and from the first pair, so no earlier value can stand in for it. I read both factors again after another `Update`, since the present test looks only at the source factor at that point.

The emit flag has the opposite problem: it is checked only after it should have fallen. If the bit had never been set, the check after `SetEmitting(false)` would pass without `SetEmitting` doing anything. The emitter has just produced particles in an enabled update, so the flag has to be up at that moment, and I check that first. Afterwards I switch emitting on again and expect the bit back, which ties both directions to the call itself. I also use `rpEMITTEREMIT` in place of the bare `0x8u`; the value is the same, and the name says what is being tested.

The texture test reads the reference count after replacing `smoke` with a missing name, but it does not look at the emitter's own pointer. A setter that released the texture and kept the pointer would pass while leaving the emitter with a reference it no longer owns. The contract of `SetTexture` is that the emitter has no texture when none can be read, so I check for null there.

The last step in that test is weaker still. `smoke` is assigned again, the emitter is destroyed, and the count is expected to be 1. But the count is already 1 before the assignment. If the second assignment returned true and attached nothing, the count would be 1 throughout, and the destroy check would prove nothing. Expecting 2 references and the right pointer before `Destroy` makes the later 1 the result of a real release. I leave the texture coordinates out of it, because what null coordinates do to the stored rectangle still has to be checked separately.

The sharing test is about the shared classes in the plural, yet it counts references only on the emitter class. The particle class is a separate counted object with its own `refCount`, so a destructor that forgot to give it back would pass today. I take its count before the second emitter exists, expect it to rise while that emitter lives, and expect the starting value after `second.reset()`. I compare relative counts and not fixed numbers, because how many references one emitter holds is probably an implementation detail.

I considered writing separate tests for these cases, but each gap belongs to a check that already has the right setup, and a second copy of that setup would leave the weak version in place beside the strong one. I also considered replacing the weak inputs outright. That would give up what they do cover, such as the oversized capacity at the limit and the blend request on a fresh emitter, so I keep them and add the inputs that tell the outcomes apart.

None of this needs a change in the emitter. The expectations follow from its declared contract and from the checks that already hold, so they should pass with the program as it stands. The assumption I would look at first if one did fail is the particle class count, since it relies on creation and destruction being balanced for that class just as they are for the emitter class.

@@ -71,8 +71,19 @@
     ExpectNear(Standard(emitter)->directionVar, variation);
 
     EXPECT_EQ(Standard(emitter)->maxParticles, 256);
-    // The arguments land in the order emitCount, period, then one that leaves maxParticles alone,
-    // emitCountVar, periodVar. Both 0 here and 1000 below keep the 256 the emitter already had.
+    // The arguments land in the order emitCount, period, capacity, emitCountVar, periodVar. A
+    // capacity below the limit has to arrive as it is. The 0 after it has to keep that 100;
+    // starting from 256, keeping the current capacity would look the same as ignoring the argument
+    // or going back to the default.
+    emitter.SetEmission(1, 0.5f, 100, 0, 0.0f);
+    EXPECT_EQ(Standard(emitter)->maxParticles, 100);
+    emitter.SetEmission(1, 0.5f, 0, 0, 0.0f);
+    EXPECT_EQ(Standard(emitter)->maxParticles, 100);
+    emitter.SetEmission(1, 0.5f, ParticleEmitter::kCapacity, 0, 0.0f);
+    EXPECT_EQ(Standard(emitter)->maxParticles, ParticleEmitter::kCapacity);
+    // The capacity is at its limit again, so 0 here keeps 256 and the oversized 1000 below does
+    // not get past it. The other four arguments differ from those above, so the checks on them
+    // depend on this call.
     emitter.SetEmission(3, 0.1f, 0, 1, 0.02f);
     EXPECT_EQ(Standard(emitter)->maxParticles, 256);
     EXPECT_EQ(Standard(emitter)->emitCount, 3);
@@ -89,11 +100,17 @@
     EXPECT_EQ(std::vector<float>(size->end, size->end + 2), (std::vector<float>{4, 6}));
     EXPECT_EQ(std::vector<float>(size->endVar, size->endVar + 2), (std::vector<float>{1, 2}));
 
-    const RwColourF red{255, 0, 0, 128}, spread{1, 2, 3, 4};
-    emitter.SetStartColour(&red, &spread);
-    emitter.SetStartColour(&red, nullptr);  // the variation stays
+    const RwColourF red{255, 0, 0, 128}, blue{0, 64, 255, 32}, spread{1, 2, 3, 4};
     const auto* colour =
         static_cast<RpStdEmitterColour*>(RpEmitter_GetProp(emitter.GetEmitter(), rpEMITTERCOLOUR));
+    emitter.SetStartColour(&red, &spread);
+    EXPECT_EQ(std::vector<float>(colour->start, colour->start + 4),
+              (std::vector<float>{255, 0, 0, 128}));
+    // The second call brings another colour, so that a call which does nothing at all without a
+    // variation is not taken for one that only leaves the variation alone.
+    emitter.SetStartColour(&blue, nullptr);  // the variation stays
+    EXPECT_EQ(std::vector<float>(colour->start, colour->start + 4),
+              (std::vector<float>{0, 64, 255, 32}));
     EXPECT_EQ(std::vector<float>(colour->startVar, colour->startVar + 4),
               (std::vector<float>{1, 2, 3, 4}));
     // Nothing in this test sets the end colour, so white with zero alpha is what the emitter
@@ -116,10 +133,21 @@
     EXPECT_EQ(batch->data.destBlend, 2);
     EXPECT_EQ(batch->data.vertexAlpha, 1);
     EXPECT_NE(batch->changedFlags & 0x10000000u, 0u);
-    // If Update prepared the emitter a second time, the source blend would be back at 5.
+    // If Update prepared the emitter a second time, the pair would be back at 5 and 6.
     emitter.SetEnabled(true);
     emitter.Update(0.5f);
     EXPECT_EQ(BatchOf(emitter)->data.srcBlend, 2);
+    EXPECT_EQ(BatchOf(emitter)->data.destBlend, 2);
+
+    // Two equal numbers cannot show which argument went where. 3 and 4 differ from each other,
+    // from the first pair and from the default one, so swapped arguments or a request ignored on
+    // a prepared emitter are both noticed.
+    emitter.SetBlend(3, 4);
+    EXPECT_EQ(BatchOf(emitter)->data.srcBlend, 3);
+    EXPECT_EQ(BatchOf(emitter)->data.destBlend, 4);
+    emitter.Update(0.5f);
+    EXPECT_EQ(BatchOf(emitter)->data.srcBlend, 3);
+    EXPECT_EQ(BatchOf(emitter)->data.destBlend, 4);
 
     // The control case: with no SetBlend call, a zero-length update is enough to prepare the
     // emitter and leaves the default pair in place.
@@ -155,9 +183,15 @@
     emitter.Update(1.0f);
     EXPECT_GT(Standard(emitter)->time, 0.0f);
     EXPECT_GT(emitter.GetParticleCount(), 0);
+    // The flag has to be up first, or finding it down afterwards would say nothing about
+    // SetEmitting.
+    EXPECT_NE(emitter.GetEmitter()->flags & rpEMITTEREMIT, 0u);
     emitter.SetEmitting(false);
-    // The flag falls as soon as SetEmitting is called, with no Update in between.
-    EXPECT_EQ(emitter.GetEmitter()->flags & 0x8u, 0u);
+    // The flag falls as soon as SetEmitting is called, with no Update in between, and rises again
+    // in the same way.
+    EXPECT_EQ(emitter.GetEmitter()->flags & rpEMITTEREMIT, 0u);
+    emitter.SetEmitting(true);
+    EXPECT_NE(emitter.GetEmitter()->flags & rpEMITTEREMIT, 0u);
 }
 
 // Global because the find callback is a plain function that receives just a name and has no other
@@ -190,7 +224,14 @@
 
     EXPECT_TRUE(emitter.SetTexture("missing", nullptr, nullptr));  // the replaced one is released
     EXPECT_EQ(gFindable->refCount, 1);
+    // The count alone would not notice an emitter that gave its reference back and still pointed
+    // at the texture.
+    EXPECT_EQ(RpEmitter_GetTexture(emitter.GetEmitter()), nullptr);
     EXPECT_TRUE(emitter.SetTexture("smoke", nullptr, nullptr));
+    // The count is 1 before this call and has to be 1 after Destroy. Only the 2 in between shows
+    // that the emitter held a reference which Destroy then gave back.
+    EXPECT_EQ(RpEmitter_GetTexture(emitter.GetEmitter()), gFindable);
+    EXPECT_EQ(gFindable->refCount, 2);
     // Destroyed here and not left to TearDown, so that the count can be read while the test still
     // holds its own reference.
     emitter.Destroy();
@@ -207,6 +248,10 @@
 TEST_F(ParticleEmitterTest, TwoEmittersShareTheClassesAndOneCanGo) {
     RpEmitterClass* shared = emitter.GetEmitter()->emitterClass;
     const int32_t references = shared->refCount;
+    // The particle class is counted apart from the emitter class, so a reference leaked there
+    // would not show in the count above.
+    RpParticleClass* sharedParticles = emitter.GetEmitter()->particleClass;
+    const int32_t particleReferences = sharedParticles->refCount;
     // Held by pointer so that reset can run the destructor at a chosen moment; the destructor
     // alone, without a Destroy call, has to return the references.
     auto second = std::make_unique<ParticleEmitter>();
@@ -214,8 +259,10 @@
     EXPECT_EQ(second->GetEmitter()->emitterClass, shared);
     EXPECT_EQ(second->GetEmitter()->particleClass, emitter.GetEmitter()->particleClass);
     EXPECT_GT(shared->refCount, references);
+    EXPECT_GT(sharedParticles->refCount, particleReferences);
     second.reset();
     EXPECT_EQ(shared->refCount, references);
+    EXPECT_EQ(sharedParticles->refCount, particleReferences);
 
     const RwXformMatrix placement = Translation({0, 0, 5});
     emitter.SetMatrix(&placement);
